A default `TestAuthority` draws a new random key, and `MakeTestQuorum` does so for its members. If a test fails only with certain keys, its fingerprints, signatures and quorum hashes are gone once the process exits, and the failure cannot be reproduced. Setting `ZEL_TEST_KEY_SEED` to the same text should give the same test the same keys again, even when it runs alone, provided it makes its own keys. Without the variable, keys should still differ from run to run, but a failing test should print the value that repeats them. Keys built with `FromSeed` stay as they are.

The default constructor of `TestAuthority` passes `authority::Ed25519GenerateKey()` straight to `MustKey`. That call draws a fresh seed from the kernel's random source, and nothing records which seed it was. The value lives inside the key object and disappears with the process.

Most tests do not care about this, because a signature either verifies or it does not. Some failures can depend on the bytes, though: a base64 string that happens to contain a particular character, a fingerprint that sorts differently, or a fault in the curve arithmetic that only some scalars reach. Such a failure shows up once and then passes on the next run, and the person looking at it has nothing to start from.

`FromSeed` already gives repeatable keys, but it only helps a test that chose a fixed seed in advance. It does not help `MakeTestQuorum`, whose members are default-constructed. Moving every test to fixed seeds would also lose the variety that random keys bring, so I want to keep random keys and make them recoverable.

The approach is to have one seed text per process and derive every default key from it. The text is the value of `ZEL_TEST_KEY_SEED` when that is set and not empty. Otherwise it is the hex form of a seed drawn with the same `Ed25519GenerateKey` as today. In both cases the key's own 32-byte seed is a SHA-256 digest, which is the size `Ed25519KeyFromSeed` takes, and `base/encoding.h` is already included for the hash and the hex encoding.

The text alone is not enough as hash input, because two authorities in one test must have different keys. The update tests sign with an extra `TestAuthority()` next to their fixture's key, probably to produce a signature by the wrong key, and such a check would break if the two were equal. So the hash also covers a counter. A single counter for the whole process would make a test's keys depend on how many tests ran before it, and a replay under a filter would then give different keys. I therefore count per test and hash the test's full name as well.

As an example, take a test named `Quorum.Accepts` that calls `MakeTestQuorum()` with three members. Today two runs give six unrelated keys, whatever the environment holds. With `ZEL_TEST_KEY_SEED=abc`, the three members hash `abc`, `Quorum.Accepts` and the numbers 0, 1 and 2, joined by newlines. A second run with `abc` gives the same three public keys, whether the test runs alone or after a hundred others. A further `TestAuthority()` in the same test takes number 3, so it is still a different key.

With the variable unset, the first default key draws a random text of 64 hex digits, and the later ones derive from it. Two runs still get different keys, and two authorities in one run are still distinct. A caller that only relies on a fresh key sees no difference.

Replay is of little use if nobody knows the value, so a failing test has to report it. I considered printing it once at first use, but that puts a line into every passing run and could land in the middle of a test that captures its output. A gtest listener with `OnTestEnd` can stay silent for passing tests and print a single line for a failed one. The object that derives the keys can be that listener itself, appended when the first default key is requested, and gtest then owns it. A key made in a fixture's constructor falls between events, so appending at that point is harmless.

The line is printed for any failed test once the process has a seed text, not just for tests that drew a key themselves. A suite may share a key made in its setup or in a static, and a failure in a test that merely uses that key needs the value just as much. The cost is an occasional line under a failure that has nothing to do with keys, which I accept.

The counters are not reset when a test runs again. Under `--gtest_repeat` each round then gets new keys, which is what someone hunting a rare failure wants; with a reset, every round would try the same ones. The consequence is that a failure in round five needs the same repeat count to come back. Keys made outside any test use an empty name with their own counter, so they cannot coincide with a test's keys.

There is one limit to per-test replay. If a function-local static authority is first created by whichever test reaches it, running a different selection of tests moves that draw to another test name and shifts the numbers there. In that case the replay has to use the same selection. Fixture members and locals, such as the quorums in the update tests, do not have this problem.

Error handling keeps its present shape. If the random source fails while the seed text is being drawn, the derivation returns that error and `MustKey` reports it with the same `test authority key:` prefix and a default-constructed key. The text stays empty in that case, so the next key tries again instead of deriving from nothing. A mutex guards the text and the counters, because a test that makes authorities on several threads should not gain a data race from this; the order in which threads get their numbers is still not fixed.

The rule for the new variable is the one `TestDataPath` applies to `ZEL_TESTDATA`: an empty value counts as unset. I put that rule in one small helper and let `TestDataPath` use it too, so a non-empty `ZEL_TESTDATA` still wins and the fallbacks below it are untouched. `FromSeed` does not go through the derivation, so golden files built with it keep their bytes. The comments that say keys come directly from the generator have to change along with the code.

A test should pin down that two default authorities in one test have different `KeyFingerprint()` values with the variable set and with it unset. Repeatability needs two processes, since the variable is read once: run one test twice with the same `ZEL_TEST_KEY_SEED`, once alone and once with its neighbours, and compare `DescriptorJSON()`. A deliberately failing test in a child process can confirm that the printed value, fed back through the variable, gives the same descriptor.

@@ -1,6 +1,8 @@
 /*
- * Implements the test authority on top of the authority and sign packages. Keys come from the
- * Ed25519 generators and are wrapped in sign::AuthorityKey, and signatures and quorum envelopes go
+ * Implements the test authority on top of the authority and sign packages. Default keys are derived
+ * from one seed text per process: ZEL_TEST_KEY_SEED when it is set and not empty, else a random one
+ * that every failing test prints, so that a run can be repeated with the same keys. Keys are
+ * wrapped in sign::AuthorityKey, and signatures and quorum envelopes go
  * through the sign functions. Every failure is reported with ADD_FAILURE and an empty value, so
  * the calling test is marked failed but keeps running. MakeTestQuorum builds the members and
  * descriptor that Envelope and QuorumHash later sign and hash.
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/encoding.h"
@@ -18,6 +24,14 @@
 namespace zel::testsupport {
 
 namespace {
+
+constexpr const char* kKeySeedVariable = "ZEL_TEST_KEY_SEED";
+
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
 
 // A key that cannot be made fails the test and leaves a default-constructed key.
 sign::AuthorityKey MustKey(base::Result<authority::Ed25519KeyPair> key) {
@@ -28,10 +42,63 @@
   return sign::AuthorityKey{std::move(key).value()};
 }
 
+// The full name of the running test; empty outside any test, as in a suite's setup.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// TestKeySource derives the default keys. A key depends on the seed text, the name of the test that
+// makes it and how many keys that test made before, so a test gets the same keys when it runs alone.
+// The counts go on under --gtest_repeat, which gives every round new keys.
+class TestKeySource : public ::testing::EmptyTestEventListener {
+ public:
+  TestKeySource() : run_seed_(EnvText(kKeySeedVariable)) {}
+
+  base::Result<authority::Ed25519KeyPair> Next() {
+    const std::string test = CurrentTestName();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (run_seed_.empty()) {
+      auto drawn = authority::Ed25519GenerateKey();
+      if (!drawn.ok()) return drawn.error();
+      run_seed_ = base::HexEncode(drawn->seed);
+    }
+    const size_t index = made_[test]++;
+    const base::Sha256Digest digest = base::Sha256(run_seed_ + "\n" + test + "\n" + std::to_string(index));
+    return authority::Ed25519KeyFromSeed(std::string(digest.begin(), digest.end()));
+  }
+
+  // Any failed test prints the seed, since it may use a key that was made outside of it.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (run_seed_.empty()) return;
+    std::printf("test authority keys of this run: %s=%s\n", kKeySeedVariable, run_seed_.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::mutex mu_;
+  std::string run_seed_;                // empty until the first key when the variable is not set
+  std::map<std::string, size_t> made_;  // keys made so far, by test name
+};
+
+// The source joins gtest's listeners on first use, and gtest owns it from then on.
+TestKeySource& KeySource() {
+  static TestKeySource* const source = [] {
+    auto* made = new TestKeySource;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *source;
+}
+
 }  // namespace
 
-TestAuthority::TestAuthority() : key_(MustKey(authority::Ed25519GenerateKey())) {}
+TestAuthority::TestAuthority() : key_(MustKey(KeySource().Next())) {}
 
+// The caller's seed is used as it is; ZEL_TEST_KEY_SEED has no part in it.
 TestAuthority TestAuthority::FromSeed(std::string_view seed) {
   return TestAuthority(MustKey(authority::Ed25519KeyFromSeed(seed)));
 }
@@ -87,7 +154,8 @@
 
 std::string TestQuorum::DescriptorJSON() const { return base::json::EncodeIndent(authority::ToJSON(descriptor)); }
 
-// Each member gets a freshly generated key. Node ids count from 1, so three members are node-1,
+// Each member gets the next default key, in member order, so a repeated ZEL_TEST_KEY_SEED gives the
+// same members again. Node ids count from 1, so three members are node-1,
 // node-2 and node-3.
 TestQuorum MakeTestQuorum(const TestQuorumOptions& opts) {
   TestQuorum q;
@@ -109,10 +177,8 @@
 // path. For example, /src/zel/tests/support/authority_test_authority.cpp gives /src/zel/testdata,
 // and ./testdata when the marker is absent.
 std::string TestDataPath(std::string_view relative) {
-  std::string dir;
-  if (const char* env = std::getenv("ZEL_TESTDATA"); env != nullptr && *env != '\0') {
-    dir = env;
-  } else {
+  std::string dir = EnvText("ZEL_TESTDATA");
+  if (dir.empty()) {
 #ifdef ZEL_TESTDATA_DIR
     dir = ZEL_TESTDATA_DIR;
 #else
